The allocation failure tests have two gaps. A sweep whose operation never allocates counts as a success even though no failure was injected, so such a test could go green while proving nothing. Several operations that can run out of memory are also not swept: inserting under a long key, merging by move, storing an ascending run, taking over bytes as a matrix, and copying dataset storage that holds a vector. Please cover these, including the promise that a prepared ascending run allocates only for its keys and values, and make an allocation-free sweep fail.

The sweep helper runs an operation with allocation number n failing, and raises n until the operation completes. When it completes, sweep returns n. That number is also the count of failed attempts, because every earlier n threw std::bad_alloc and went through check_after_failure. The design is sound, but its value depends entirely on at least one attempt failing.

The weak point is the completion branch. It returns n whatever n is, including 0. Suppose op performs no allocation at all. With n equal to 0 the countdown is armed, op finishes, failed stays false, and sweep returns 0. check_after_failure never runs, and unless the caller inspects the result, the test passes without testing anything. This could happen quietly if an operation were later changed so that it no longer allocates.

I want that condition enforced in sweep rather than in each test. The return value exists, so each caller could compare it with zero, but every new test would then have to remember to do so. An EXPECT_GT on n just before the return covers all sweeps at once. For the allocation-free example, the present lines return 0 and report nothing, while the new lines report "operation never allocated" and still return 0. For an operation with three allocations the result is 3 in both cases, and the expectation holds.

This stricter rule must not break a sweep that is legitimate today. The existing operations store a 200-character text, replace a number with a string, copy a map holding such a text, or give a dataset a new owner or a clone of one. A std::any holding a std::string needs heap memory, and an owner is held through a std::unique_ptr to a polymorphic base, so each of them should allocate at least once. The comment above sweep has to state the new requirement, since it currently promises only a count.

The next gap is the key. LONG_TEXT makes the value allocate, but nothing beside it does the same for a key. The map keeps its own copy of each key, so a key of 200 characters needs a buffer, and that copy can fail independently of the value. I add a constant next to LONG_TEXT for this purpose and use it wherever a key should be able to fail.

Inserting the int 5 under the long key is the purest case, because a small number fits inside std::any and the value itself needs no heap memory. After each failure the long key must be absent, the size must be 1, and the entry "other" must still hold 1. After the completed attempt the key yields 5. Repeating this with LONG_TEXT as the value covers failures in the value and in the key within one insert. Both sweeps share one setup and one check, because the expected state after a failure is the same.

Merging by move carries the strongest promise in the map's header: it takes room for the new entries before anything moves, and if it throws std::bad_alloc it has changed nothing. That is worth a test, because a failure halfway through would spread the entries over two maps. I use 26 single-letter source keys and a target that holds "m" and "mine". Since "m" exists on both sides, a completed merge must give 27 entries, with the source's text under "m" and 1 still under "mine".

The swept operation first copies the source into a second map and then merges that copy. I prefer this to merging a map prepared in the setup, because the copied texts certainly allocate through the replaced operator new, so the new rule in sweep is met however the map obtains its room. The cost is a slightly looser check on the moved-from side: after a failure the copy is either still empty or equal to the whole source. A partly moved map is neither of these. A merge that had moved everything before throwing would be caught by the comparison of the target.

An ascending run makes a different promise. Its constructor takes the room, but the keys and values stored afterwards can still fail, so entries stored before the failure may remain. The check therefore cannot demand an unchanged map. It demands that whatever is present is whole: "a" is absent or holds the full text, "b" holds its old 7 or the full text, and the size is 2 or 3 to match. The long key comes last, so any failure must leave it absent.

The header also says that, once its room is taken, the run asks for memory only for keys and values. That can be pinned directly. I seed a map with one entry, construct the run for 26 short keys, set the countdown to 0 and store an int under every key. Five-character keys fit in the string's internal buffer with the standard library in use here, and an int fits inside std::any. No allocation should therefore occur, the countdown should still be 0, and the map should end with 27 entries. The seed matters because the node storage learns its block size from the first request.

The own test describes its sweeps as three and checks the same rule for each storage kind. The matrix overload is missing, although it sets a shape on top of the bytes. With 64 bytes and a 16 x 4 view, a failed call must keep "previous", report 0 rows and 0 cols, and leave all 64 bytes with the caller. A completed call must report 16, 4 and 64. The header's code makes the new owner before it changes anything, so this expectation follows from the code, and the comment's count becomes four.

The copy_data test uses only a string source, where the clone goes through the string owner. A vector source goes through another owner type, so I add one of 64 bytes. After each failure the target must keep its former string. After success its data must be at a different address and hold the same bytes. I read them through target.data rather than get_array, because copy_data leaves info to its caller, so the target's type would still be string.

I leave some operations out on purpose. The merge that copies its argument gives no guarantee about the target after a failure, so a check that the target is unchanged would turn an accident of implementation into a requirement. The same holds for a table's add_field when memory runs out, since its documentation speaks only of rejected types and sizes. Tests should hold the code to what it promises.

The remaining changes are small. MatView needs a using declaration like its neighbours. The file already uses std::string, std::move and std::vector while relying on other headers to bring them in, and the new cases lean on them more heavily, so I include their headers directly. Everything stays in this one test program, which has to remain separate because it replaces the global operator new.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data_model/data_table.h"
 #include "data_model/interfaces/read_holder.h"
@@ -17,13 +20,15 @@
 using kelp::data_wrappers::v2::DataSetType;
 using kelp::data_wrappers::v2::DataTable;
 using kelp::data_wrappers::v2::MapWrapper;
+using kelp::data_wrappers::v2::MatView;
 using kelp::data_wrappers::v2::Metadata;
 
 namespace {
 
 // Runs op with its n-th allocation failing, for n = 0, 1, ... until op
 // succeeds; after every failure check() must hold. Returns the number of
-// failures seen.
+// failures seen, which must not be 0: an op that never allocates would pass
+// without check() having run once.
 int sweep(const std::function<void()>& setup, const std::function<void()>& op,
           const std::function<void(int)>& check_after_failure) {
     // Each attempt first runs setup so it starts from the same state, and arms the failure only
@@ -44,6 +49,7 @@
         if (!failed) {
             // The first n at which op completes is also the number of failed attempts: a return of
             // 3 means attempts 0, 1 and 2 threw std::bad_alloc and each passed its check.
+            EXPECT_GT(n, 0) << "operation never allocated";
             return n;
         }
         check_after_failure(n);
@@ -57,6 +63,9 @@
 // allocate.
 const std::string LONG_TEXT(200, 'x');  // long enough to need its own buffer
 
+// The same length for a key, so that the entry's copy of its key has to allocate too.
+const std::string LONG_KEY(200, 'k');
+
 TEST(AllocationFailureTest, FailedStringInsertLeavesNoEntryWithoutValue) {
     MapWrapper m;
     // Setup clears the map and puts back the single "other" entry, so every attempt starts from a
@@ -78,6 +87,25 @@
     EXPECT_GT(failures, 0);
     // The value comes from the last, successful attempt of the sweep.
     EXPECT_EQ(m.get_value<std::string>("k"), LONG_TEXT);
+}
+
+// The entry holds its own copy of the key, so a long key can fail even when the value needs no
+// memory; that must not leave an entry behind either.
+TEST(AllocationFailureTest, FailedLongKeyInsertLeavesNoEntry) {
+    MapWrapper m;
+    const auto setup = [&] {
+        m.clear();
+        m.insert<int>("other", 1);
+    };
+    const auto check = [&](int n) {
+        EXPECT_FALSE(m.exists(LONG_KEY)) << n;
+        EXPECT_EQ(m.size(), 1u) << n;
+        EXPECT_EQ(m.get_value<int>("other"), 1) << n;
+    };
+    sweep(setup, [&] { m.insert<int>(LONG_KEY, 5); }, check);
+    EXPECT_EQ(m.get_value<int>(LONG_KEY), 5);
+    sweep(setup, [&] { m.insert(LONG_KEY, LONG_TEXT); }, check);
+    EXPECT_EQ(m.get_value<std::string>(LONG_KEY), LONG_TEXT);
 }
 
 TEST(AllocationFailureTest, FailedReplacementKeepsTheOldValue) {
@@ -116,6 +144,94 @@
     // Once an attempt completes, the target holds both of the source's entries and compares equal
     // to it.
     EXPECT_TRUE(target == source);
+}
+
+// A merge that moves takes its room before anything moves, so a failure changes neither map.
+TEST(AllocationFailureTest, FailedMovingMergeChangesNeitherMap) {
+    MapWrapper source;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        source.insert(std::string(1, c), LONG_TEXT);
+    }
+    MapWrapper former;
+    former.insert<int>("m", 7);  // also a key of the source
+    former.insert<int>("mine", 1);
+    MapWrapper target;
+    MapWrapper incoming;
+    sweep(
+        [&] {
+            target = former;
+            incoming = MapWrapper();
+        },
+        [&] {
+            incoming = source;
+            target.merge(std::move(incoming));
+        },
+        [&](int n) {
+            EXPECT_TRUE(target == former) << n;
+            // Empty when the copy failed, complete when the merge did; never partly moved.
+            EXPECT_TRUE(incoming.empty() || incoming == source) << n;
+        });
+    EXPECT_TRUE(incoming.empty());
+    EXPECT_EQ(target.size(), 27u);
+    EXPECT_EQ(target.get_value<std::string>("m"), LONG_TEXT);
+    EXPECT_EQ(target.get_value<int>("mine"), 1);
+}
+
+// A failure during a run may keep the entries stored before it, but each of them is whole.
+TEST(AllocationFailureTest, FailedAscendingStoreLeavesOnlyWholeEntries) {
+    const std::vector<std::string> keys = {"a", "b", LONG_KEY};
+    MapWrapper m;
+    sweep(
+        [&] {
+            m = MapWrapper();
+            m.insert<int>("b", 7);
+            m.insert<int>("z", 1);
+        },
+        [&] {
+            MapWrapper::AscendingStore run(m, 2);
+            for (const std::string& key : keys) {
+                run.emplace(key, LONG_TEXT);
+            }
+        },
+        [&](int n) {
+            const bool first_stored = m.exists("a");
+            EXPECT_EQ(m.size(), first_stored ? 3u : 2u) << n;
+            if (first_stored) {
+                EXPECT_EQ(m.get_value<std::string>("a"), LONG_TEXT) << n;
+            }
+            // "b" holds its old value or the new one, never nothing.
+            int* old_value = nullptr;
+            if (m.extract("b", old_value)) {
+                EXPECT_EQ(*old_value, 7) << n;
+            } else {
+                EXPECT_EQ(m.get_value<std::string>("b"), LONG_TEXT) << n;
+            }
+            // The last key of the run: any failure comes before it is stored.
+            EXPECT_FALSE(m.exists(LONG_KEY)) << n;
+        });
+    EXPECT_EQ(m.size(), 4u);
+    EXPECT_EQ(m.get_value<std::string>(LONG_KEY), LONG_TEXT);
+}
+
+TEST(AllocationFailureTest, AscendingStoreAllocatesOnlyForKeysAndValues) {
+    MapWrapper m;
+    m.insert<int>("seed", 0);
+    // Keys this short, and int values, need no memory of their own.
+    std::vector<std::string> keys;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        keys.push_back(std::string("key_") + c);
+    }
+    MapWrapper::AscendingStore run(m, keys.size());
+
+    g_fail_countdown = 0;  // the very next allocation would fail
+    for (const std::string& key : keys) {
+        run.emplace(key, 1);
+    }
+    const bool still_armed = g_fail_countdown == 0;
+    g_fail_countdown = -1;
+
+    EXPECT_TRUE(still_armed);
+    EXPECT_EQ(m.size(), 27u);
 }
 
 TEST(AllocationFailureTest, MovesAllocateNothing) {
@@ -157,7 +273,7 @@
     EXPECT_EQ(b.size(), 1u);
 }
 
-// Each of the three sweeps checks the same rule for a different storage kind: a failed own keeps
+// Each of the four sweeps checks the same rule for a different storage kind: a failed own keeps
 // the dataset's previous string and metadata, and leaves the caller's source unconsumed.
 TEST(AllocationFailureTest, FailedOwnLeavesDatasetAndSourceIntact) {
     DataSetData d;
@@ -190,6 +306,27 @@
             // The vector must keep all 64 bytes after a failed own.
             EXPECT_EQ(bytes.size(), 64u) << n;
         });
+    EXPECT_EQ(d.info.count, 64u);
+
+    std::vector<unsigned char> matrix_bytes;
+    MatView<unsigned char> shape;
+    shape.rows = 16;
+    shape.cols = 4;
+    sweep(
+        [&] {
+            d = DataSetData::take_ownership(std::string("previous"));
+            matrix_bytes.assign(64, 5);
+        },
+        [&] { d.own(shape, std::move(matrix_bytes)); },
+        [&](int n) {
+            EXPECT_EQ(d.get_string(), "previous") << n;
+            // The string must not have been given the matrix's shape.
+            EXPECT_EQ(d.info.rows, 0u) << n;
+            EXPECT_EQ(d.info.cols, 0u) << n;
+            EXPECT_EQ(matrix_bytes.size(), 64u) << n;
+        });
+    EXPECT_EQ(d.info.rows, 16u);
+    EXPECT_EQ(d.info.cols, 4u);
     EXPECT_EQ(d.info.count, 64u);
 
     DataTable table;
@@ -221,6 +358,17 @@
           [&](int n) { EXPECT_EQ(*target.str, "previous") << n; });
     EXPECT_EQ(*target.str, LONG_TEXT);
     EXPECT_NE(target.data, source.data);
+
+    // The same for a vector, which is cloned by an owner of another type.
+    const std::vector<unsigned char> bytes(64, 3);
+    DataSetData vector_source = DataSetData::take_ownership(std::vector<unsigned char>(bytes));
+    sweep([&] { target = DataSetData::take_ownership(std::string("previous")); },
+          [&] { target.copy_data(vector_source); },
+          [&](int n) { EXPECT_EQ(target.get_string(), "previous") << n; });
+    EXPECT_NE(target.data, vector_source.data);
+    // copy_data leaves info to the caller, so the bytes are read through the plain pointer.
+    const auto* copied = static_cast<const unsigned char*>(target.data);
+    EXPECT_EQ(std::vector<unsigned char>(copied, copied + bytes.size()), bytes);
 }
 
 }  // namespace
